The alien shot tests repeat their groundwork. The tests in which shots hit the ship each spell out the same ship, and the ship box test even positions it twice. The box and border tests both empty the pool by hand before placing their single shot. The border test also writes out its update-and-count step three times, the second time under a condition, and most of its checks don't say which case failed. Please remove this repetition without weakening any check, and make border failures name the shot and the update, so these tests are easier to read and extend.

Four tests let shots hit the ship, and all four begin with the same ship: `GameState.heroX` and `GameState.heroY` at 100, plus a value for `GameState.lives`. Only the number of lives differs, 5 in three of the tests and 1 in the last-life test. The hit box that follows from this corner, (110, 108)-(125, 123), is what makes the shot coordinates meaningful, yet it stands in full only as a trailing comment in the box test. A reader of another hit test has to find it there or work it out again.

The box test has a further oddity. It sets the corner to (100, 100) before its table, and then sets it again at the start of every pass of the loop, because a hit pushes the ship. Nothing between the first pair of assignments and the loop reads the position, so that first pair has no effect. It mostly serves as a place to hang the hit box comment, and I prefer to have that comment at the assignment that counts.

The box and border tests also share a step. Each pass clears `AlienShotPool` with `std::memset` and then places one shot, after which the test inspects slot 0. The clearing and the placing belong together, because the clearing is the reason the shot lands in slot 0. As two separate statements, with other setup lines between them, that link is easy to miss and easy to break when someone writes a new table test.

The border test is the most repetitive one. A pass clears the draw ops, runs `AlienShotsUpdate` and counts the `kOpAlpha` ops. Then, if `staysAfterFirst` holds, it does the same again, and finally it does it once more to see that nothing is drawn. The three copies differ only in what they expect. The flag really encodes a count: a shot is drawn by either two updates or one, and the last of these updates frees it.

I therefore want three small static helpers next to `PlaceShot`. `PlaceOnlyShot` empties the pool and places one shot. `PlaceShipToHit` takes the number of lives, puts the ship at (100, 100) and clears `hitFlash`. `ShotsDrawnByUpdate` clears the ops, runs one update and returns the `kOpAlpha` ops of that update. Each one names a step that the tests already perform, so the test bodies keep the numbers that matter to them and lose the rest.

I considered moving this setup into the `AliensTest` fixture. That does not suit the box test, which needs a fresh ship for each row of its table and not once per test. It would also give the ship of the hit tests to every other alien test that shares the fixture, although the border test, for example, wants its ship at (200, 200). File-local functions beside `PlaceShot` follow the style that is already there and affect nobody else.

I also considered a general ship helper taking x, y and lives. All four hit tests would then pass 100 and 100, which repeats the very numbers I want to state once, and the hit box could not be documented at a single place. With the corner fixed inside `PlaceShipToHit`, its comment can give the box for all of them. The argument that remains is the one that varies.

Clearing `hitFlash` inside the helper is new for three of the four tests, since only the box test resets it today. The harness starts each test with `GameState` as a game starts it, so the flash is probably zero there anyway, and a test that wants a fresh ship should not inherit an old flash. In the box test the reset is needed, because an earlier row that hits leaves its traces for the next row.

`ShotsDrawnByUpdate` is a free function, so it calls `ClearOps`, `Sprites` and `OpsOfKind` through `GameHarness`. These are public static members of the harness, so that is allowed without making the helper a member of a test class. I call it directly inside `EXPECT_EQ` and `EXPECT_TRUE`. GoogleTest evaluates each argument of these macros once, so exactly one update runs per check. The draw check has to come before the check on `active`, because it is now the call that advances the shot.

For the border table I replace the flag with `drawnUpdates`. The row for a shot at x 478 with velocity 2 has the value 2. Today its first update takes it to 480, the test expects one op and an active slot, and the conditional block expects one op and a freed slot at 482. With the count, the inner loop runs for update 1, expecting one op and `active` 1, then for update 2, expecting one op and `active` 0. The update after the loop must draw nothing.

The row starting at 479 has the value 1. Its only drawn update takes it to 481, so today the flag is false, the middle block is skipped and the test goes straight to the empty update. With the count, the loop runs once and expects one op and `active` 0, and the following update again has to be empty. The number of updates per row is therefore the same as before: three for the rows at the exact limits and two for the rows past them.

One check becomes slightly stricter. The present comparison is `active == 1` against the flag, which for a false flag would accept any value other than 1. The new comparison asks for exactly 0 on the update that frees the shot. The present test already demands 0 when a shot is freed by its second update, and `active` is documented as 1 while in flight, so I expect the stricter form to hold for the first update too.

Folding the updates into a loop has a cost: a failing line number no longer tells which update went wrong. I make up for that by printing the shot's start position and the update number with both checks inside the loop, and the position with the final check. At present only the check after the first update prints the position, and the draw counts fail without saying which row they belong to. So the failure output ends up more precise than it is now.

In the last-life test I leave the first update as a plain call, since what matters there is the state of the slots and the lives. Its second update already clears the ops first and counts them afterwards, which is exactly what `ShotsDrawnByUpdate` does. The expectations remain one drawn shot and y 112, and only the order of those two checks is swapped. In the box test, a row such as (125, 115) still starts with 5 lives and must end with 4. I see no need for tests of the helpers themselves, because these checks exercise them.

@@ -18,6 +18,29 @@
     return shot;
   }
   return AlienShotPool[0];
+}
+
+// Empties the pool and places this one shot, which therefore sits in slot 0.
+static void PlaceOnlyShot(float x, float y, float vx, float vy) {
+  std::memset(AlienShotPool, 0, sizeof AlienShotPool);
+  PlaceShot(x, y, vx, vy);
+}
+
+// The ship of the hit tests: its corner is at (100, 100), which puts its hit box at
+// (110, 108)-(125, 123). A hit moves the ship, costs a life and starts the flash, so a test with
+// several cases calls this before each of them.
+static void PlaceShipToHit(int lives) {
+  GameState.heroX = 100;
+  GameState.heroY = 100;
+  GameState.lives = lives;
+  GameState.hitFlash = 0;
+}
+
+// Runs one update and returns the shots it drew, leaving out whatever was drawn before it.
+static std::vector<DrawOp> ShotsDrawnByUpdate() {
+  GameHarness::ClearOps();
+  AlienShotsUpdate(GameHarness::Sprites());
+  return GameHarness::OpsOfKind(kOpAlpha);
 }
 
 // The alien's corner is put 23, half its size, before the wanted centre. The shot leaves from that
@@ -75,8 +98,6 @@
 // edge. The hit is tested before the move: a shot at y 96.99 would reach the box after moving 2
 // down, yet it counts as a miss.
 TEST_F(AliensTest, ShotBoxTouchingTheShipBoxIsAHit) {
-  GameState.heroX = 100;
-  GameState.heroY = 100;  // hit box (110, 108)-(125, 123)
   struct Case {
     float x, y;
     bool hit;
@@ -88,13 +109,8 @@
       {115, 96.99f, false},  {115, 123, true}, {115, 123.01f, false},
   };
   for (const Case &c : cases) {
-    std::memset(AlienShotPool, 0, sizeof AlienShotPool);
-    // A hit moves the ship and costs a life, so both are restored before the next case.
-    GameState.heroX = 100;
-    GameState.heroY = 100;
-    GameState.lives = 5;
-    GameState.hitFlash = 0;
-    PlaceShot(c.x, c.y, 0, 2);
+    PlaceShipToHit(5);  // hit box (110, 108)-(125, 123)
+    PlaceOnlyShot(c.x, c.y, 0, 2);
     AlienShotsUpdate(Sprites());
     EXPECT_EQ(GameState.lives, c.hit ? 4 : 5) << c.x << ", " << c.y;
     EXPECT_EQ(AlienShotPool[0].active, c.hit ? 0 : 1);
@@ -107,9 +123,7 @@
 }
 
 TEST_F(AliensTest, EachShotFiredIsHeardButTwoHitsSoundOnce) {
-  GameState.heroX = 100;
-  GameState.heroY = 100;
-  GameState.lives = 5;
+  PlaceShipToHit(5);
   PlaceShot(115, 110, 0, 0);
   PlaceShot(116, 110, 0, 0);
   Alien &far = PlaceAlien(6, 400, 400);
@@ -129,9 +143,7 @@
 // box to 114..129, the shot at 127 meets it, while the one at 99 ends at 110 and falls short. The
 // second shot has no velocity, so the ship stays at 104.
 TEST_F(AliensTest, SecondHitIsTestedAgainstThePushedShip) {
-  GameState.heroX = 100;
-  GameState.heroY = 100;  // box x 110..125, pushed to 114..129
-  GameState.lives = 5;
+  PlaceShipToHit(5);          // box x 110..125, pushed to 114..129
   PlaceShot(115, 110, 2, 0);  // hits and pushes +4 in x
   PlaceShot(127, 110, 0, 0);  // misses the old box, meets the pushed one
   PlaceShot(99, 110, 0, 0);   // touched the old box only
@@ -149,9 +161,7 @@
 // The first shot takes the last life. The second overlaps the ship as well, but flies on at 1
 // pixel a frame: 110, 111, 112.
 TEST_F(AliensTest, LastLifeStopsHitsButShotsFlyOn) {
-  GameState.heroX = 100;
-  GameState.heroY = 100;
-  GameState.lives = 1;
+  PlaceShipToHit(1);
   PlaceShot(115, 110, 0, 1);
   PlaceShot(116, 110, 0, 1);
   AlienShotsUpdate(Sprites());
@@ -159,10 +169,8 @@
   EXPECT_EQ(AlienShotPool[0].active, 0);
   EXPECT_EQ(AlienShotPool[1].active, 1) << "passes through the lost ship";
   EXPECT_EQ(AlienShotPool[1].y, 111);
-  ClearOps();
-  AlienShotsUpdate(Sprites());
+  EXPECT_EQ(ShotsDrawnByUpdate().size(), 1u);
   EXPECT_EQ(AlienShotPool[1].y, 112);
-  EXPECT_EQ(OpsOfKind(kOpAlpha).size(), 1u);
   EXPECT_EQ(GameState.lives, 0);
 }
 
@@ -174,31 +182,25 @@
   GameState.heroY = 200;
   struct Case {
     float x, y, vx, vy;
-    bool staysAfterFirst;
+    int drawnUpdates;  // how many updates draw the shot; the last of them frees it
   };
   const Case cases[] = {
-      {478, 50, 2, 0, true},  // reaches 480 exactly: stays
-      {-8, 50, -2, 0, true},  // reaches -10 exactly
-      {50, 478, 0, 2, true},  {50, -8, 0, -2, true},
-      {479, 50, 2, 0, false},  // 481: freed, still drawn
-      {-9, 50, -2, 0, false},
+      {478, 50, 2, 0, 2},  // reaches 480 exactly: stays for one more update
+      {-8, 50, -2, 0, 2},  // reaches -10 exactly
+      {50, 478, 0, 2, 2},
+      {50, -8, 0, -2, 2},
+      {479, 50, 2, 0, 1},  // 481: freed, still drawn
+      {-9, 50, -2, 0, 1},
   };
   for (const Case &c : cases) {
-    std::memset(AlienShotPool, 0, sizeof AlienShotPool);
-    ClearOps();
-    PlaceShot(c.x, c.y, c.vx, c.vy);
-    AlienShotsUpdate(Sprites());
-    EXPECT_EQ(AlienShotPool[0].active == 1, c.staysAfterFirst) << c.x << ", " << c.y;
-    EXPECT_EQ(OpsOfKind(kOpAlpha).size(), 1u);
-    if (c.staysAfterFirst) {
-      ClearOps();
-      AlienShotsUpdate(Sprites());
-      EXPECT_EQ(AlienShotPool[0].active, 0);
-      EXPECT_EQ(OpsOfKind(kOpAlpha).size(), 1u);
+    PlaceOnlyShot(c.x, c.y, c.vx, c.vy);
+    for (int update = 1; update <= c.drawnUpdates; update++) {
+      EXPECT_EQ(ShotsDrawnByUpdate().size(), 1u)
+          << c.x << ", " << c.y << ", update " << update;
+      EXPECT_EQ(AlienShotPool[0].active, update < c.drawnUpdates ? 1 : 0)
+          << c.x << ", " << c.y << ", update " << update;
     }
-    ClearOps();
-    AlienShotsUpdate(Sprites());
-    EXPECT_TRUE(OpsOfKind(kOpAlpha).empty());
+    EXPECT_TRUE(ShotsDrawnByUpdate().empty()) << c.x << ", " << c.y << ", after it was freed";
   }
 }
 
